The cookie tests cover setting a cookie but not the line that deletes one, so a logout that leaves the cookie in the browser would go unnoticed. Check that the deletion line carries the cookie's name, an empty value, the root path, a zero Max-Age and an expiry in the past, and that invalid names such as an empty one yield no line.

The opening comment says what these tests pin down: names, value cleaning, header lookup and the exact text of a Set-Cookie line. Deletion is missing from that list. The cookie header also declares clearCookieLine, which promises the same name and Path as setCookieLine, an empty value, an expiry in the past and Max-Age=0, or nothing for an invalid name. A mistake here is quiet: a browser that receives a different Path treats the line as another cookie and keeps the old one.

The obvious model is the whole-string comparison used for setCookieLine. I decide against it, because the declaration of clearCookieLine fixes neither the order of the attributes nor the exact past date. A literal would therefore pin choices that nobody has promised. Instead I check each promised part. findCookie already splits text at semicolons and returns the value for a name, so it can read the cookie's own pair, Path and Max-Age from the line. Using it this way does tie the new test to findCookie, so a fault there may show up here too, which I accept. HttpOnly, Secure and SameSite are not part of the promise for deletion, so I leave them alone.

The expiry needs its own handling, because its date contains a comma and blanks, and findCookie probably rejects such a value when it is unquoted. I locate "; Expires=" and parse what follows with std::get_time, in the day, month, year and time order that Set-Cookie dates use. Then I compare the result with the current time. std::mktime reads the fields as local time although the date is GMT, so the result can be off by some hours. That is harmless if the expiry is a fixed date long ago, which is likely because clearCookieLine takes no time argument. This is the one place that reads the clock, so the opening comment has to say so beside its remark about fixed dates.

For "VarnToken", a line beginning "VarnToken=; Path=/" gives an empty string for the name and "/" for Path, so those checks pass. If Path became "/app", nothing in the present tests would object, whereas the new check would fail and print the line. An expiry of Thu, 01 Jan 1970 00:00:00 GMT parses and lies before now, while a date next year would fail. For the name "a;b" the expected result is std::nullopt, just as setCookieLine gives for the empty name.

The test uses three valid names, including one with punctuation, and requires the line to start with the name and an equals sign. Presence of the line, presence of Expires and a successful parse are ASSERT checks, since the later steps dereference or use those results. The invalid names include an empty one and one with a line break. The new standard headers serve the date parsing and the string handling.

@@ -1,11 +1,18 @@
 /*
- * Pins down cookie names, value cleaning, header lookup and the exact text of a Set-Cookie line.
+ * Pins down cookie names, value cleaning, header lookup, the exact text of a Set-Cookie line and
+ * the parts of the line that deletes a cookie.
  * The first three run over tables of cases and print the input on failure. Time is passed in as a
- * number, so the expected dates are fixed.
+ * number, so the expected dates are fixed; only the deletion test reads the clock, to see that the
+ * expiry has passed.
  */
 #include "varn/cookie.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace varn {
 namespace {
@@ -82,5 +89,30 @@
   EXPECT_EQ(setCookieLine("", "v", 0), std::nullopt);
 }
 
+TEST(Cookie, ClearCookieLineDeletesTheCookie) {
+  // A browser drops the cookie only if name and Path match those it was set with. findCookie reads
+  // the attributes too, so their order is left open.
+  for (const char* name : {"VarnToken", "a", "x-y_z.1"}) {
+    const std::optional<std::string> line = clearCookieLine(name);
+    ASSERT_TRUE(line.has_value()) << name;
+    EXPECT_EQ(line->find(std::string(name) + "="), 0u) << *line;
+    EXPECT_EQ(findCookie(*line, name), "") << *line;
+    EXPECT_EQ(findCookie(*line, "Path"), "/") << *line;
+    EXPECT_EQ(findCookie(*line, "Max-Age"), "0") << *line;
+
+    const std::string key = "; Expires=";
+    const std::size_t at = line->find(key);
+    ASSERT_NE(at, std::string::npos) << *line;
+    std::istringstream date(line->substr(at + key.size()));
+    std::tm expires{};
+    date >> std::get_time(&expires, "%a, %d %b %Y %H:%M:%S");
+    ASSERT_FALSE(date.fail()) << *line;
+    // mktime takes the GMT date as local time; a few hours do not matter for a date long past.
+    EXPECT_LT(std::mktime(&expires), std::time(nullptr)) << *line;
+  }
+  for (const char* bad : {"", "bad name", "a=b", "a;b", "a\r\nSet-Cookie: x"})
+    EXPECT_EQ(clearCookieLine(bad), std::nullopt) << bad;
+}
+
 }  // namespace
 }  // namespace varn
